When a script passes `formatReal` a format that cannot be used, the number silently appears in general notation. The script's author gets no hint that the format was refused, or why. Separately, text that needs more than 63 characters, such as a very large value under `%f`, cannot come back whole, and a cut number still looks like a valid one.

Please have each refused format produce a warning that shows the format and the reason, without repeating it at every refresh of the same value. Long results should come back complete. Which formats are accepted, and the general notation fallback, should stay as they are.

`takesOneDoubleOnly` decides whether a script's format may go to printf, and it answers with a plain bool. A null character, a width with too many digits, an integer conversion and text after the conversion all end in the same `false`. `formatReal` then returns `generalNotation(value)`, so the knowledge of what was wrong is lost at the moment it is found. The fallback itself is sensible, because a screen should still show the number. What is missing is any word to the person who wrote the format.

The second weakness is at the end of `formatReal`. The text goes into `char buffer[64]`, which leaves room for 63 characters and the terminator, and the only result checked is a negative one. `cFormatInto` probably returns what snprintf returns, in which case a length of 64 or more means that the text was cut, and nothing here looks at that. For a number this is worse than an error, since the leading digits alone still read as a number.

Two inputs show the difference. With the format `%d` and the value 3.5, the present code returns the general notation, which should read 3.5, and says nothing. The new code returns the same text and also warns that the conversion letter is not f, F, e, E, g or G. With `%f` and 1e70, the full text has 71 digits, a point and six decimals, 78 characters in all. If the buffer call truncates as snprintf does, today's result is the first 63 digits, which reads as a value near 1e62. The new code returns all 78 characters.

For the reasons, I let the check itself return a `const char*`: null when the format is fit, otherwise a short description. A second function that diagnoses a format after the bool check has failed would have to repeat the same parsing, and the two could drift apart. The acceptance rule must not move, so I split the old final condition with care. It demanded that `pos` be the last index and that the character there be a floating conversion. The three new tests cover the end of the format, a wrong letter and trailing text in turn, and null is returned in exactly the case where the old expression was true.

For the length, I considered comparing the return value with `sizeof buffer` and falling back to general notation. That would throw away a format that is perfectly valid, and a larger fixed buffer would only move the limit, because literal text before the conversion has no fixed length. `c_locale.h` already declares `cFormat`, described there as snprintf under the "C" locale and returning a `std::string`, so the caller has no size to guess. A fit format always prints at least one character, so an empty string can only mean failure. I treat it as such and keep the general notation fallback for it.

A value on a screen is probably formatted again at each refresh, so a warning on every call would flood the log. I remember the reported formats in a `thread_local` set, which needs no lock and warns once per format on each thread. The set grows with the number of distinct bad formats, which should be small for a script.

The warning shows the format after trimming and after the missing `%` or `f` has been supplied, because that is the string the reason refers to. A format such as `abc` is therefore reported as `%abc`, which still contains what the author wrote. Streaming the QString through `qWarning()` also escapes a null character, whereas a `%s` message would stop at it.

Tests should pin down one format for each reason, checking both the warning and the unchanged fallback text, and should call one of them twice to see a single warning. Each of these cases needs its own format string, since the set outlives a test function. The 1e70 case should check the length of 78 and the ending `.000000`. Callers that lay out this text may now receive more than 63 characters, so it still has to be checked that they cope with that.

@@ -3,8 +3,11 @@
 #include "inpaengine/src/c_locale.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QSet>
 
 #include <cstring>
+#include <string>
 
 namespace Inpa {
 
@@ -37,13 +40,14 @@
 // The format comes from the script and goes to printf with exactly one double, so it may hold
 // nothing that reads another argument or writes anywhere: literal text and "%%" anywhere, and
 // one conversion with flags, a short width and a short precision, floating, at the very end.
-bool takesOneDoubleOnly(const QByteArray& f)
+// Null for such a format, otherwise what is wrong with it.
+const char* refusalReason(const QByteArray& f)
 {
     qsizetype pos = 0;
     while (pos < f.size()) {
         const char c = f[pos++];
         if (c == '\0')
-            return false;
+            return "null character in the text";
         if (c != '%')
             continue;
         if (pos < f.size() && f[pos] == '%') {
@@ -53,15 +57,33 @@
         while (pos < f.size() && isOneOf(f[pos], "-+ 0#"))
             ++pos;
         if (!skipShortNumber(f, pos))
-            return false;
+            return "width has more than three digits";
         if (pos < f.size() && f[pos] == '.') {
             ++pos;
             if (!skipShortNumber(f, pos))
-                return false;
+                return "precision has more than three digits";
         }
-        return pos == f.size() - 1 && isOneOf(f[pos], "fFeEgG");
+        if (pos == f.size())
+            return "conversion letter is missing";
+        if (!isOneOf(f[pos], "fFeEgG"))
+            return "conversion letter is not f, F, e, E, g or G";
+        if (pos != f.size() - 1)
+            return "text after the conversion";
+        return nullptr;
     }
-    return false;
+    return "no conversion";
+}
+
+// The number is still shown, in general notation. Screens format the same value again and
+// again, so each format is reported only once per thread.
+QString refuseFormat(double value, const QString& format, const char* reason)
+{
+    thread_local QSet<QString> reported;
+    if (!reported.contains(format)) {
+        reported.insert(format);
+        qWarning() << "Real format" << format << "not used:" << reason;
+    }
+    return generalNotation(value);
 }
 
 // "5.2" and "6" are a width and a precision without their conversion.
@@ -92,12 +114,13 @@
     if (!f.startsWith(QLatin1Char('%')))
         f.prepend(QLatin1Char('%'));
     const QByteArray bytes = f.toUtf8();
-    if (!takesOneDoubleOnly(bytes))
-        return generalNotation(value);
-    char buffer[64] = {};
-    if (cFormatInto(buffer, sizeof buffer, bytes.constData(), value) < 0)
-        return generalNotation(value);
-    return QString::fromUtf8(buffer, qsizetype(std::strlen(buffer)));
+    if (const char* reason = refusalReason(bytes))
+        return refuseFormat(value, f, reason);
+    // A fit format always prints something, so empty text means that printf failed.
+    const std::string text = cFormat(bytes.constData(), value);
+    if (text.empty())
+        return refuseFormat(value, f, "formatting failed");
+    return QString::fromStdString(text);
 }
 
 QString digitalText(bool value, const QString& trueText, const QString& falseText)
